Trailing blanks in a password are treated inconsistently. The check against an old clear-text password ignores them, but the password store hashes them. A user whose first login is typed as "secret " is let in, and the hash then made rejects "secret". Trailing blanks should not count in the store either, whether a password is being set or checked. Passwords already hashed with trailing blanks must still be accepted when typed the same way, and should work without the blanks after that login. A password consisting only of blanks must not become the empty password.

Every password passes through `Normalized` before the store hashes or compares it, and today that function does one thing: it returns `ToUpperAscii(password)`. Case therefore does not matter to the store, but a trailing blank does. "SECRET" and "SECRET " give Argon2id different input, so a hash made from one never verifies the other.

The fallback in `CheckUserPassword` follows a different rule. It applies `TrimRight` to both the record's password and the typed text before it upper-cases and compares them. A match there moves the password into the store, where the blanks count again. So the same typed text is judged by one rule on the first login and by another on each later one.

Take a record that holds "SECRET" and a caller who types "secret ". At present `given` and `want` are both "SECRET", so the fallback matches. The hash is then made from the typed text through `Normalized`, which yields "SECRET " with its blank. At the next login, "secret" is normalized to "SECRET", verification fails and the caller gets `kMismatch`. With the new form the hash is made from "SECRET", and both spellings verify against it.

The right place for the rule is `Normalized`, because hashing and checking must agree on one form. The alternative is to trim in each caller, but several parts of the program set passwords: sign-up, the account settings and the user editor. Each of them would have to remember the rule. The store's header already says that trailing blanks do not count when a password's length is judged and that the login drops them, so the store is the odd one out. Some callers probably trim before they call, and for them nothing changes.

Trimming alone would break hashes that already exist. Suppose a hash was made from "NEW1 " and the caller types "new1 ". Today that matches, but with only the trimmed form the store would try "NEW1" and refuse. So when the normalized text fails, `Check` tries the upper-cased text with its blanks kept. If that matches, `oldForm` is true and the hash is replaced through the existing `Set(userNumber, clear)` call, where `clear` is "NEW1". From then on "new1" and "new1 " both match. The caller does have to type the blank once, because "NEW1" alone cannot be verified against a hash of "NEW1 ".

Replacing the old form must not depend on `crypto_pwhash_str_needs_rehash`. That function looks at the cost limits named in the hash, and a hash with trailing blanks may well carry exactly the store's limits. The condition therefore accepts either reason, `oldForm` or a return value of 1. A failed rewrite is handled as it is now: the error goes to `status` and the match stands, so the next login typed with the blanks tries again.

The second attempt costs a full Argon2id computation, so it should run only when it can succeed. If no blanks were dropped, the kept text equals the normalized text and another verification would repeat the first. `VerifiesWithBlanks` compares the two sizes and skips the work when they are equal. Ordinary logins still pay for one verification, whether right or wrong. Text with trailing blanks pays for two when the normalized form fails. Both attempts come after the hash's own cost has been checked, and the extra clear copy is wiped before the helper returns.

A password made only of blanks needs its own rule. Trimming "   " leaves nothing, and hashing that would turn the account's password into the empty one. `Normalized` therefore falls back to the untrimmed text when the trimmed text is empty. "   " is hashed as three blanks, as it is today, and an existing hash of it still matches at the first attempt. `TrimRight` also removes trailing NULs, so those are dropped along with the blanks.

With the rule in `Normalized`, the fallback in `CheckUserPassword` can use the same function for `given` and `want` instead of its own trimming. Its results stay the same. A blank record still returns `kNoPassword` before any comparison, and typed text of only blanks still cannot equal a `want` that holds something else. The separate copy `stored` is no longer needed, so there is one less clear string to wipe. The comment at the top of the source, which speaks only of upper case, has to describe the new form too.

A test should set "SECRET " and check "secret", then do the reverse, expecting `kMatch` both times. It should also check that a password of three blanks does not match "". The legacy case needs a record with "SECRET", a first login typed "secret " and a second typed "secret". For the old form, the test has to write a record whose hash comes directly from `crypto_pwhash_str` over "NEW1 ". It then expects `kMismatch` for "NEW1", `kMatch` for "NEW1 ", and finally `kMatch` for "NEW1".

@@ -1,10 +1,11 @@
 /*
  * Keeps one Argon2id hash per user in fixed-size records and checks typed passwords against them.
- * Set and Check both upper-case the password first; if one stopped doing so, stored hashes would
- * no longer match. A login enters at CheckUserPassword, which asks the store and turns to the
- * clear text in the user record only when no hash is stored; a match there moves the password into
- * the store. Reads go through ReadHash and writes through WriteRecord, with an empty hash standing
- * for no password in both.
+ * Set and Check both upper-case the password and drop its trailing blanks first; if one stopped
+ * doing so, stored hashes would no longer match. Check also accepts a hash made with the blanks
+ * kept, as older ones may be, and replaces it. A login enters at CheckUserPassword, which asks the
+ * store and turns to the clear text in the user record only when no hash is stored; a match there
+ * moves the password into the store. Reads go through ReadHash and writes through WriteRecord,
+ * with an empty hash standing for no password in both.
  */
 #include "common/records/password_store.h"
 
@@ -37,8 +38,13 @@
 
 namespace {
 
-// The form every password is hashed and compared in; the caller wipes it.
-std::string Normalized(std::string_view password) { return ToUpperAscii(password); }
+// The form every password is hashed and compared in: upper case, without trailing blanks. The
+// caller wipes it. A password of blanks alone keeps them, so that it does not turn into the empty
+// password.
+std::string Normalized(std::string_view password) {
+  const std::string_view text = TrimRight(password);
+  return ToUpperAscii(text.empty() ? password : text);
+}
 
 // sodium_memzero is not optimised away as a plain fill may be. It must run before clear(), which
 // sets the size to 0 and would leave nothing to overwrite.
@@ -157,6 +163,27 @@
   std::string hash;
   return ReadHash(userNumber, hash) && !hash.empty();
 }
+
+namespace {
+
+// Whether hash was made from exactly the text clear.
+bool Verifies(const std::string& hash, const std::string& clear) {
+  return crypto_pwhash_str_verify(hash.c_str(), clear.data(), clear.size()) == 0;
+}
+
+// Whether hash was made from password in upper case with its trailing blanks kept. normalized is
+// the same password in its normal form; when nothing was dropped from it the answer is false
+// without the cost of a second verification.
+bool VerifiesWithBlanks(const std::string& hash, std::string_view password,
+                        const std::string& normalized) {
+  if (password.size() == normalized.size()) return false;
+  std::string clear = ToUpperAscii(password);
+  bool match = Verifies(hash, clear);
+  Wipe(clear);
+  return match;
+}
+
+}  // namespace
 
 PasswordCheck PasswordStore::Check(int32_t userNumber, std::string_view password,
                                    IoStatus* status) {
@@ -180,12 +207,17 @@
     return PasswordCheck::kMismatch;
   }
   std::string clear = Normalized(password);
-  bool match = crypto_pwhash_str_verify(hash.c_str(), clear.data(), clear.size()) == 0;
-  // Re-hashing needs the clear text, so it waits for a match. The call returns 1 when the hash's
-  // limits differ from the store's and -1 for text it cannot parse. If the rewrite fails, status
-  // tells, but the match stands.
+  bool match = Verifies(hash, clear);
+  // An older hash may cover trailing blanks; it matches only when they are typed again.
+  const bool oldForm = !match && VerifiesWithBlanks(hash, password, clear);
+  match = match || oldForm;
+  // Re-hashing needs the clear text, so it waits for a match. A hash over trailing blanks is
+  // always replaced, whatever its limits. The call returns 1 when the hash's limits differ from
+  // the store's and -1 for text it cannot parse. If the rewrite fails, status tells, but the match
+  // stands.
   if (match &&
-      crypto_pwhash_str_needs_rehash(hash.c_str(), cost_.opsLimit, cost_.memLimit) == 1) {
+      (oldForm ||
+       crypto_pwhash_str_needs_rehash(hash.c_str(), cost_.opsLimit, cost_.memLimit) == 1)) {
     IoStatus rs = Set(userNumber, clear);
     if (status && !rs) *status = rs;
   }
@@ -203,16 +235,15 @@
   // cannot overrule it.
   if (c != PasswordCheck::kNoPassword || !s) return c;
   // An account from before the store: its clear password decides once.
-  std::string stored(TrimRight(record.password));
-  if (stored.empty()) return PasswordCheck::kNoPassword;
-  std::string given = ToUpperAscii(TrimRight(typed));
-  std::string want = ToUpperAscii(stored);
+  if (TrimRight(record.password).empty()) return PasswordCheck::kNoPassword;
+  // Compared in the store's own form, so the hash made after a match accepts the same texts.
+  std::string given = Normalized(typed);
+  std::string want = Normalized(record.password);
   // sodium_memcmp takes one length for both buffers, so the sizes must be found equal first.
   bool match = given.size() == want.size() &&
                sodium_memcmp(given.data(), want.data(), want.size()) == 0;
   Wipe(given);
   Wipe(want);
-  Wipe(stored);
   if (!match) return PasswordCheck::kMismatch;
   // If the hash cannot be stored, the record keeps its clear password and recordChanged stays
   // false. The login still succeeds, with the error in status, and the next one tries the move
